The download layout tests look at only a few of the item blocks and links that each layout produces. In several of them, a wrong parent on an unchecked node or a wrong name in an unchecked block goes unnoticed, and a missing block leads to an index past the end of the list. The chain test also cannot tell "previous result under this fuse" from "previous result in the list". Compare the layouts much more completely, check the number of blocks and the numbering of their closing lines, and cover results that alternate between two fuses. The expectations should stay short enough to read.

The layout tests turn a list of `TItem_PELOV` nodes into text blocks and then compare a handful of them by index. The fixed-column test lays out eight nodes, yet it compares `written[4]`, `written[3]` and `written[0]` only. Its link checks cover the `PID` of nodes 4, 2, 3 and 0 and the `BID` of nodes 2, 3, 0 and 1. The `PID` of node 1 is never compared there, and neither are the links of the three results.

The gap matters because links are the core of this layout. If node 1, which is fuse 4 of block 2, came out with `PID` 4 instead of 3, it would hang on the object instead of the block. In the fixed-column test, the present checks would all still pass. A wrong name in the block of node 1 or node 2 would also go through, since neither block is read.

I think the reason for the selective checks is the cost of writing an expectation. Each one is a concatenation of a literal, a `LangText` call and another literal, spread over two lines. Eight of those would bury the test. So the first step is to make a full expectation cheap, and the second is to use that to compare whole lists.

For that I want small builders next to `Record`. `Links(id, pid, bid)` gives the three opening lines of a block as joined text. `StructureBlock` adds a label, a number and a type, and `ResultBlock` adds the text of a result made from the default `Record`. `LinksOf` puts the links of a node list into the same form, so one `QStringList` comparison covers `ID`, `PID` and `BID` of every node, and `QtPrinters.h` already prints such a list readably.

An alternative is to parse each block back into a structure of fields and compare those. I prefer to keep the text, because the order of the lines in a block is part of what is written, and a map of fields would lose it. A comparison operator for whole nodes would be worse still: it would drag in fields such as `AddressLine` that say nothing about the layout.

The `blocks` helper has a weakness of its own. It appends a block whenever it meets a dashed line, and text after the last dashed line is dropped. It never compares the number of blocks with the number of nodes. Unless a test checks the size of the list itself, an item whose closing line is missing therefore shows only if the test happens to look at the right index, and then `written[4]` may be an access past the end of the list. `DownloadWriter.h` promises one block per node, so the helper can compare `result.size()` with `nodes.size()` for each caller. Tests that index into the list also need a fatal size check first, because an `EXPECT_EQ` inside the helper does not stop the test.

The same header says that the end line is numbered from 1, and at present the helper tests only that the line starts with dashes. I check that the line contains the position of the block it closes, so the first closing line must contain 1 and the second must contain 2. I do not pin its exact wording, because the header promises the numbering and no more than that.

The chain test has a subtler problem. All three records share one fuse, so the results 5000, 5001 and 5002 get `BID` -1, 5000 and 5001. A rule that simply takes the previous ID in the list gives exactly the same values. The test is right, but it cannot separate the two rules, and only the rule per parent is correct for a tree.

Alternating records do separate them. With fuse 1, fuse 2, fuse 1, fuse 2 the results are 5000 to 5003. Chained per fuse, their `BID` values are -1, -1, 5000 and 5001. Chained by list order, they would be -1, 5000, 5001 and 5002. `DownloadEntry.h` describes `LastResultID` as the ID of the last result placed under a node, which fits the first set.

For this new case I build and link the structure from two records and then pass the doubled record list to `AddResultNodes`. Going through `layOut` with four records would also bring in how repeated addresses are merged, which is a different question. Nodes 0 and 1 are the fuses, node 2 is their block and node 3 is the object, so the expected list holds eight entries.

In the fixed-column test the links of all eight nodes follow from the addresses: the results are 5000, 5001 and 5002 under nodes 0, 1 and 2, and each is the first under its parent. For the text I compare the first seven blocks. The eighth is a result placed directly under a block, and the short writer's test makes a point of such a result staying a result. The full writer may treat it differently, which would still have to be checked, so I rely on its links and on the block count there.

The same caution applies elsewhere. In the four-level test I can derive the links of the level-3 and level-2 nodes, but their translated types are not stated, so I compare links and leave their names and types alone. In the short writer's test I likewise add the links of all five nodes without assuming the text of the fuse and object blocks. For five levels nothing is linked, so only the block count is added to the existing check of the first block.

The remaining tests gain in the same way. The missing-parent test can state that the block from the record hangs on its object, while both hand-made nodes stay at the top with `PID` and `BID` of -1. The graph test can state the object's block in full, as well as the link of the curve result to node 0. Its checks of the type, the cut line and the graph text stay as they are.

None of this touches the program, and no existing expectation is given up. Where an old comparison of a single field disappears, the same value stands in the list that replaces it: `nodes[3].BID` being 2, for instance, becomes `Links(3, 4, 2)`. The comments about sibling order and naming stay with the lists they explain, since a bare row of numbers would otherwise be hard to review.

@@ -20,6 +20,34 @@
     record.RecordLines = {QString::fromLatin1(firstLine)};
     record.ItemName = QString::fromLatin1(name);
     return record;
+}
+
+// The link lines that open an item block.
+QString Links(int id, int pid, int bid)
+{
+    return QStringLiteral("ID: %1|PID: %2|BID: %3").arg(id).arg(pid).arg(bid);
+}
+
+// The links of all nodes in list order, so that one comparison covers the whole tree.
+QStringList LinksOf(const QList<TItem_PELOV> &nodes)
+{
+    QStringList result;
+    for (const TItem_PELOV &node : nodes)
+        result.append(Links(node.ID, node.PID, node.BID));
+    return result;
+}
+
+// The whole block of a structure node that is named by a label text and its level number.
+QString StructureBlock(int id, int pid, int bid, const char *label, int number, int type)
+{
+    return Links(id, pid, bid) + QStringLiteral("|Name: ") + LangText(QString::fromLatin1(label))
+        + QString::number(number) + QStringLiteral("|Type: ") + QString::number(type);
+}
+
+// The whole block of a result whose Record() has the default line and name.
+QString ResultBlock(int id, int pid, int bid)
+{
+    return Links(id, pid, bid) + QStringLiteral("|Name: R|Type: 23|ResText: |FP_String: F;56;0;1;0.12;");
 }
 
 struct Numbers
@@ -87,11 +115,15 @@
         for (const QString &line : QString::fromLatin1(written.readAll()).split(QStringLiteral("\r\n"))) {
             if (line.startsWith(QLatin1String("----------"))) {
                 result.append(block);
+                // The closing line carries the number of its item, counted from 1.
+                EXPECT_TRUE(line.contains(QString::number(result.size()))) << line.toStdString();
                 block.clear();
             } else if (!line.isEmpty()) {
                 block += (block.isEmpty() ? QString() : QStringLiteral("|")) + line;
             }
         }
+        // One block per node: an item that is missing or never closed shows here.
+        EXPECT_EQ(result.size(), nodes.size());
         return result;
     }
 
@@ -115,27 +147,30 @@
         EXPECT_EQ(nodes[i].ID, i);
         EXPECT_TRUE(nodes[i].IsStructure);
     }
-    EXPECT_EQ(nodes[4].PID, -1);
-    EXPECT_EQ(nodes[2].PID, 4);
-    EXPECT_EQ(nodes[3].PID, 4);
-    EXPECT_EQ(nodes[0].PID, 3);
     // Siblings by their number: (1,1,0) before (1,2,0), (1,2,3) before (1,2,4).
-    EXPECT_EQ(nodes[2].BID, -1);
     // BID names the previous sibling: block 2 has ID 3 and follows block 1 with ID 2, although its
-    // node was added later.
-    EXPECT_EQ(nodes[3].BID, 2);
-    EXPECT_EQ(nodes[0].BID, -1);
-    EXPECT_EQ(nodes[1].BID, 0);
+    // node was added later. Each result is the first one under the node of its own address.
+    const QStringList links = {
+        Links(0, 3, -1), Links(1, 3, 0), Links(2, 4, -1), Links(3, 4, 2), Links(4, -1, -1),
+        Links(5000, 0, -1), Links(5001, 1, -1), Links(5002, 2, -1),
+    };
+    EXPECT_EQ(LinksOf(nodes), links);
 
     const QStringList written = blocks(nodes);
+    ASSERT_EQ(written.size(), 8);
     // Name and type follow from the deepest level number that is not zero: (1,0,0) is object 1,
     // (1,2,0) is block 2 and (1,2,3) is fuse 3.
-    EXPECT_EQ(written[4], QStringLiteral("ID: 4|PID: -1|BID: -1|Name: ") + LangText(QStringLiteral("labObject_15"))
-                              + QStringLiteral("1|Type: 1"));
-    EXPECT_EQ(written[3], QStringLiteral("ID: 3|PID: 4|BID: 2|Name: ") + LangText(QStringLiteral("labBlock_15"))
-                              + QStringLiteral("2|Type: 2"));
-    EXPECT_EQ(written[0], QStringLiteral("ID: 0|PID: 3|BID: -1|Name: ") + LangText(QStringLiteral("labFuse_15"))
-                              + QStringLiteral("3|Type: 5"));
+    const QStringList expectedBlocks = {
+        StructureBlock(0, 3, -1, "labFuse_15", 3, 5),
+        StructureBlock(1, 3, 0, "labFuse_15", 4, 5),
+        StructureBlock(2, 4, -1, "labBlock_15", 1, 2),
+        StructureBlock(3, 4, 2, "labBlock_15", 2, 2),
+        StructureBlock(4, -1, -1, "labObject_15", 1, 1),
+        ResultBlock(5000, 0, -1),
+        ResultBlock(5001, 1, -1),
+    };
+    // The eighth node, a result directly under a block, is covered by its links and the count.
+    EXPECT_EQ(written.first(7), expectedBlocks);
 }
 
 TEST_F(LayoutTest, ResultsUnderOneFuseAreChainedInRecordOrder)
@@ -157,8 +192,31 @@
         EXPECT_EQ(result.BID, p == 0 ? -1 : 5000 + p - 1);
         EXPECT_EQ(result.LevelNo4, 1);
     }
-    const QStringList written = blocks(nodes);
-    EXPECT_EQ(written[3], QStringLiteral("ID: 5000|PID: 0|BID: -1|Name: R|Type: 23|ResText: |FP_String: F;56;0;1;0.12;"));
+    const QStringList expectedBlocks = {
+        StructureBlock(0, 1, -1, "labFuse_15", 1, 5),
+        StructureBlock(1, 2, -1, "labBlock_15", 1, 2),
+        StructureBlock(2, -1, -1, "labObject_15", 1, 1),
+        ResultBlock(5000, 0, -1),
+        ResultBlock(5001, 0, 5000),
+        ResultBlock(5002, 0, 5001),
+    };
+    EXPECT_EQ(blocks(nodes), expectedBlocks);
+}
+
+TEST_F(LayoutTest, AlternatingResultsAreChainedPerFuse)
+{
+    QList<TItem_PELOV> records = {Record("P;001;001;001;01;03;05"), Record("P;001;001;002;01;03;05")};
+    QList<TItem_PELOV> nodes = DownloadLayout::StructureNodes(records, m_levels);
+    DownloadLayout::LinkStructureNodes(nodes, m_levels);
+    // The results now belong to fuse 1, fuse 2, fuse 1 and fuse 2, so the ID just before a result
+    // is always one of the other fuse and must not become its BID.
+    records = records + records;
+    DownloadLayout::AddResultNodes(records, m_levels, nodes);
+    const QStringList links = {
+        Links(0, 2, -1), Links(1, 2, 0), Links(2, 3, -1), Links(3, -1, -1),
+        Links(5000, 0, -1), Links(5001, 1, -1), Links(5002, 0, 5000), Links(5003, 1, 5001),
+    };
+    EXPECT_EQ(LinksOf(nodes), links);
 }
 
 TEST_F(LayoutTest, FourLevelsMissingParentBecomesUndefined)
@@ -185,13 +243,16 @@
     nodes.append(unnamed);
     DownloadLayout::LinkStructureNodes(nodes, m_levels);
     ASSERT_EQ(nodes.size(), 4);
-    EXPECT_EQ(nodes[2].PID, -1);
+    // The record's own block hangs on its object; both nodes added by hand stay at the top.
+    const QStringList links = {Links(0, 1, -1), Links(1, -1, -1), Links(2, -1, -1), Links(3, -1, -1)};
+    EXPECT_EQ(LinksOf(nodes), links);
     // The type was set to 5 above; linking replaces it because no parent was found.
     EXPECT_EQ(nodes[2].ItemType, 22);
     const QStringList written = blocks(nodes);
-    EXPECT_EQ(written[2], QStringLiteral("ID: 2|PID: -1|BID: -1|Name: Stray|Type: 22"));
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[2], Links(2, -1, -1) + QStringLiteral("|Name: Stray|Type: 22"));
     // Without a name the block ends after the links: neither a Name nor a Type line is written.
-    EXPECT_EQ(written[3], QStringLiteral("ID: 3|PID: -1|BID: -1"));
+    EXPECT_EQ(written[3], Links(3, -1, -1));
 }
 
 TEST_F(LayoutTest, FourLevelAddressesTakeTypesAndLevelFourNames)
@@ -208,13 +269,17 @@
         // number itself.
         const QString connection = LangText(QStringLiteral("labConnection_15"))
             + (QLatin1String(variant) == QLatin1String("WELDONIAN") ? QStringLiteral("3") : QStringLiteral("5"));
-        EXPECT_EQ(written[0], QStringLiteral("ID: 0|PID: 2|BID: -1|Name: ") + connection + QStringLiteral("|Type: 14"));
-        EXPECT_EQ(written[1], QStringLiteral("ID: 1|PID: 2|BID: 0|Name: ") + LangText(QStringLiteral("labPanel_15"))
-                                  + QStringLiteral("6|Type: 16"));
-        EXPECT_EQ(written[4], QStringLiteral("ID: 4|PID: -1|BID: -1|Name: ") + LangText(QStringLiteral("labObject_15"))
-                                  + QStringLiteral("1|Type: 1"));
-        // The first result hangs on the level-4 node, not on the level-3 item above it.
-        EXPECT_EQ(nodes[5].PID, 0);
+        ASSERT_EQ(written.size(), 7) << variant;
+        EXPECT_EQ(written[0], Links(0, 2, -1) + QStringLiteral("|Name: ") + connection + QStringLiteral("|Type: 14"));
+        EXPECT_EQ(written[1], StructureBlock(1, 2, 0, "labPanel_15", 6, 16));
+        EXPECT_EQ(written[4], StructureBlock(4, -1, -1, "labObject_15", 1, 1));
+        // Nodes 2, 3 and 4 are the added parents from level 3 up to level 1. Each result hangs on
+        // its own level-4 node, not on the level-3 item above it.
+        const QStringList links = {
+            Links(0, 2, -1), Links(1, 2, 0), Links(2, 3, -1), Links(3, 4, -1), Links(4, -1, -1),
+            Links(5000, 0, -1), Links(5001, 1, -1),
+        };
+        EXPECT_EQ(LinksOf(nodes), links) << variant;
     }
 }
 
@@ -229,6 +294,9 @@
     const QList<TItem_PELOV> nodes = layOut({Record("P;001;000;000;01;03;05", line.toLatin1().constData())});
     const QStringList written = blocks(nodes);
     ASSERT_EQ(written.size(), 2);
+    const QStringList links = {Links(0, -1, -1), Links(5000, 0, -1)};
+    EXPECT_EQ(LinksOf(nodes), links);
+    EXPECT_EQ(written[0], StructureBlock(0, -1, -1, "labObject_15", 1, 1));
     // A result with a curve is written with type 24 instead of the usual 23.
     EXPECT_TRUE(written[1].contains(QStringLiteral("|Type: 24|"))) << written[1].toStdString();
     EXPECT_TRUE(written[1].contains(QStringLiteral("|FP_String: F;202;2;0;1;2;3;4;5;6;7;8;9;10;11;12;|")))
@@ -246,7 +314,9 @@
     // Both links keep the value 0, which here means not linked rather than a reference to node 0.
     EXPECT_EQ(nodes[0].PID, 0);
     EXPECT_EQ(nodes[0].BID, 0);
-    EXPECT_EQ(blocks(nodes)[0], QStringLiteral("ID: 0|PID: 0|BID: 0"));
+    const QStringList written = blocks(nodes);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], Links(0, 0, 0));
 }
 
 TEST_F(LayoutTest, ShortWriterNamesByNumbersAndKeepsResults)
@@ -255,10 +325,14 @@
     const QList<TItem_PELOV> nodes = layOut({Record("P;001;002;000"), Record("P;001;002;003")});
     const QStringList written = blocks(nodes, true);
     ASSERT_EQ(written.size(), 5);
-    EXPECT_EQ(written[0], QStringLiteral("ID: 0|PID: 2|BID: -1|Name: ") + LangText(QStringLiteral("labBlock_15"))
-                              + QStringLiteral("2|Type: 2"));
-    EXPECT_EQ(written[3], QStringLiteral("ID: 5000|PID: 0|BID: -1|Name: R|Type: 23|ResText: |FP_String: F;56;0;1;0.12;"));
-    EXPECT_EQ(written[4], QStringLiteral("ID: 5001|PID: 1|BID: -1|Name: R|Type: 23|ResText: |FP_String: F;56;0;1;0.12;"));
+    // Block 2 holds both its own result and fuse 3; the two do not count as siblings.
+    const QStringList links = {
+        Links(0, 2, -1), Links(1, 0, -1), Links(2, -1, -1), Links(5000, 0, -1), Links(5001, 1, -1),
+    };
+    EXPECT_EQ(LinksOf(nodes), links);
+    EXPECT_EQ(written[0], StructureBlock(0, 2, -1, "labBlock_15", 2, 2));
+    EXPECT_EQ(written[3], ResultBlock(5000, 0, -1));
+    EXPECT_EQ(written[4], ResultBlock(5001, 1, -1));
 }
 
 TEST_F(LayoutTest, ResultIdsStayAboveStructureIds)
